A junk scan's result is turned into text and parsed again although nothing needs that. When a custom scan covers both service and user options, the two engine results are read and merged, the merged result is written out as text, and the reply step parses that text a third time. The finished reply of both scan commands is then serialised and parsed once more before it is returned. Long item lists pay for each pass. Parse each engine result once and build the reply directly from it. Replies, failure texts and the service-first order must stay as they are.

The cost sits in two places, and both are conversions from a structure to text and back. The first is in run_custom_scan. When there are system ids and user ids, it reads the service's text and the local engine's text into ScanResponse records, merges them, and returns write_scan_response of the merged record. scan_custom hands that string straight to scan_summary, whose first statement is read_scan_or_fail. A record that is already in memory is therefore serialised only so that the next call can parse it.

The second place is the helper plain. It takes an ordered_json and returns nlohmann::ordered_json::parse(value.dump()). Since ordered_json is a using-declaration for nlohmann::ordered_json, the input type and the result type are the same. Both command rows wrap their reply in it, so the complete reply, with one entry per item, is dumped and parsed without any change of type.

A mixed selection shows the total. Suppose scan_custom gets "system.tmp" for the service and "ai_temp_files.gradio" for the user, the service finds one item of 9 bytes and the local engine one item of 10 bytes. Under the present lines there are two necessary parses, then the merged text is written and parsed, then the reply is dumped and parsed: four parses for two engine results. The reply has totalBytes 19 and cleanableBytes 19, freeBytes 0 and two cleaners.

With the new lines the same input is parsed twice, once per engine result. The merged record goes to record_summary, which adds up the same two positive sizes and returns the same 19, 19, 0 and two cleaners. The command row returns that value as it is. What the page receives does not change. Only the intermediate strings and their parsing go away, and their size grows with the number of items found.

The natural cut is between reading a record and summarising it. scan_summary does both today, so a caller that already holds a record has no way in. I let record_summary take a ScanResponse and keep the whole existing body, including the check of record.ok before the items are used. scan_summary becomes one statement that reads the text and passes the record on. Its signature and its prefix behaviour have to stay, because tests call it directly with a text and a prefix such as "P: ".

The simplest alternative is to make run_custom_scan return a ScanResponse. The header declares it as returning the final scan text, though, and that header does not change here. Its one-kind routes also return the engine's text unread on purpose, so that scan_summary reports a bad text with the prefix "Failed to parse custom scan result: ". I keep that contract. With both kinds it still writes the merged record for any caller that wants text, while scan_custom goes around that step.

So the two-part work moves into scan_both_parts, which returns the merged record. run_custom_scan calls it and writes the result, and scan_custom calls it and summarises the result. The order inside is unchanged: the service run, its parse, its ok check, and only then the local run. That order matters, because a failed service part must keep the local scan from starting, or a half result could be shown as a whole one.

Take the failing case as the second example. The service returns a record that parses but has ok set to false. Under the present lines run_custom_scan throws CommandFailure with failure_text_of(system.error) before local() is called. Under the new lines scan_both_parts throws the same type with the same text, before local_text is called. A text that does not parse still fails with "Failed to parse system scan result: " or "Failed to parse user scan result: ", depending on the part.

The merge failure needs some care. At present one try block covers both merge_scan_responses and write_scan_response, and any std::exception becomes "Failed to merge scan results: " plus its text. After the split those two calls live in different functions. I put the conversion into merge_or_fail, so that the message stands in one place. In run_custom_scan it wraps only the write of the finished record. If it wrapped scan_both_parts as well, a CommandFailure from a parse would be caught as a std::exception and get the merge prefix in front of its own.

The two lambdas in run_custom_scan that reach the engine can no longer serve both functions, so they become local_text and service_text, which take the argument list. run_full_scan contains the same local_stream call with {"scan_health"}, and it uses local_text too. Every run still goes through run_or_fail, so an EngineRunError still leaves as a CommandFailure with unchanged text, and progress still goes out under progress_event.

In scan_custom the branch for a mixed selection comes after the service check and after refuse_scan_during_change. The refusals therefore still happen before any engine starts. A selection of one kind keeps its present path through run_custom_scan and scan_summary. That path never wrote a merged text, so it gains only from the direct return in the command row.

Removing plain has one detail worth knowing. When nlohmann parses a non-negative integer, it stores it as unsigned, whereas a value built from std::int64_t is stored as signed. The two compare equal and serialise to the same digits, so the page sees no difference. dump also throws on invalid UTF-8, which means plain acted as an accidental check. The strings come from records that a strict reader accepted, so this probably never triggers, but the reader's handling of bad bytes still has to be checked.

There is one more check on the merged record. Today scan_summary tests ok on the re-read record, after both parts were tested. I leave that test inside record_summary instead of assuming what merge_scan_responses sets, so a merged record that reports failure is still refused. The comments that describe the merged text also have to change, because scan_custom no longer goes through it.

A test should pin down that a mixed scan_custom gives the same reply as scan_summary gives for the text returned by run_custom_scan with the same canned engine results. It should also cover a service part with ok set to false, checking the failure text and that the local stream was not called. A third case, an unreadable user part, should expect a message that starts with "Failed to parse user scan result: ", which would catch a misplaced merge wrapper. The existing checks of totals and key order probably cover the reply's shape already.

@@ -3,8 +3,8 @@
  * passes its refusal checks, then a blocking run streams progress under one event name and returns
  * the final text, which scan_summary parses into totals and entries. A custom scan splits its ids
  * between the privileged service and the local engine, and when both are needed it merges the two
- * records back into one text, so the summary step is the same for every route. Failures of a run
- * or a parse leave as CommandFailure.
+ * records and summarises the merged record itself, so that no result is written out as text only to
+ * be parsed again. Failures of a run or a parse leave as CommandFailure.
  */
 #include "cleaning/junk_scan.h"
 
@@ -41,7 +41,39 @@
     }
 }
 
-nlohmann::ordered_json plain(const ordered_json& value) { return nlohmann::ordered_json::parse(value.dump()); }
+// The two ways to the engine. Each blocks until the final text is there and streams its progress
+// under the one event name.
+std::string local_text(const std::vector<std::string>& args, app::AppHandle& app, SidecarState& state,
+                       const EngineRoutes& routes) {
+    return run_or_fail([&] { return routes.local_stream(args, app, progress_event, state); });
+}
+
+std::string service_text(const std::vector<std::string>& args, app::AppHandle& app, const EngineRoutes& routes) {
+    return run_or_fail([&] { return routes.service.stream(args, app, progress_event); });
+}
+
+// For the steps after both parts were read: merging the records and writing the merged one.
+template <typename Step>
+auto merge_or_fail(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        throw app::CommandFailure(std::string("Failed to merge scan results: ") + failure.what());
+    }
+}
+
+// Scans both kinds of id and returns one record. The service goes first, and the local run starts
+// only after the service's part succeeded, so a half result is never shown as a whole one.
+ScanResponse scan_both_parts(const std::vector<std::string>& system_ids, const std::vector<std::string>& user_ids,
+                             app::AppHandle& app, SidecarState& state, const EngineRoutes& routes) {
+    const ScanResponse system = read_scan_or_fail(service_text(engine_args("scan_custom", system_ids), app, routes),
+                                                  "Failed to parse system scan result: ");
+    if (!system.ok) throw app::CommandFailure(failure_text_of(system.error));
+    const ScanResponse user = read_scan_or_fail(local_text(engine_args("scan_custom", user_ids), app, state, routes),
+                                                "Failed to parse user scan result: ");
+    if (!user.ok) throw app::CommandFailure(failure_text_of(user.error));
+    return merge_or_fail([&] { return merge_scan_responses(system, user); });
+}
 
 }  // namespace
 
@@ -55,8 +87,11 @@
     return total;
 }
 
-ordered_json scan_summary(const std::string& result_text, const std::string& parse_prefix) {
-    const ScanResponse record = read_scan_or_fail(result_text, parse_prefix);
+namespace {
+
+// The reply for a record that is already read, whether it came from one engine text or from a
+// merge.
+ordered_json record_summary(const ScanResponse& record) {
     // A record can parse well and still report failure, so ok is checked before the items are
     // used.
     if (!record.ok) throw app::CommandFailure(failure_text_of(record.error));
@@ -67,37 +102,25 @@
     return ordered_json{{"totalBytes", total}, {"cleanableBytes", total}, {"freeBytes", 0}, {"cleaners", cleaners}};
 }
 
+}  // namespace
+
+ordered_json scan_summary(const std::string& result_text, const std::string& parse_prefix) {
+    return record_summary(read_scan_or_fail(result_text, parse_prefix));
+}
+
 std::string run_full_scan(app::AppHandle& app, SidecarState& state, const EngineRoutes& routes) {
-    return run_or_fail([&] { return routes.local_stream({"scan_health"}, app, progress_event, state); });
+    return local_text({"scan_health"}, app, state, routes);
 }
 
 // With one kind of id the engine's text is returned unread, and scan_summary finds any parse
-// failure. With both kinds each text is read here, because merging needs records. For ids {A} for
-// the service and {B} for the user, A is scanned first, then B, and the merged record is written
-// out as text again.
+// failure. With both kinds the merged record is written out, for a caller that wants the text;
+// scan_custom takes the record from scan_both_parts instead.
 std::string run_custom_scan(const std::vector<std::string>& system_ids, const std::vector<std::string>& user_ids,
                             app::AppHandle& app, SidecarState& state, const EngineRoutes& routes) {
-    const auto local = [&] {
-        return run_or_fail([&] { return routes.local_stream(engine_args("scan_custom", user_ids), app, progress_event, state); });
-    };
-    const auto service = [&] {
-        return run_or_fail([&] { return routes.service.stream(engine_args("scan_custom", system_ids), app, progress_event); });
-    };
-    if (system_ids.empty()) return local();
-    if (user_ids.empty()) return service();
-
-    // Both kinds: the service first, the local run only after it succeeded.
-    const ScanResponse system = read_scan_or_fail(service(), "Failed to parse system scan result: ");
-    // Throwing here keeps the local scan from starting, so a half result is never shown as a whole
-    // one.
-    if (!system.ok) throw app::CommandFailure(failure_text_of(system.error));
-    const ScanResponse user = read_scan_or_fail(local(), "Failed to parse user scan result: ");
-    if (!user.ok) throw app::CommandFailure(failure_text_of(user.error));
-    try {
-        return write_scan_response(merge_scan_responses(system, user));
-    } catch (const std::exception& failure) {
-        throw app::CommandFailure(std::string("Failed to merge scan results: ") + failure.what());
-    }
+    if (system_ids.empty()) return local_text(engine_args("scan_custom", user_ids), app, state, routes);
+    if (user_ids.empty()) return service_text(engine_args("scan_custom", system_ids), app, routes);
+    const ScanResponse merged = scan_both_parts(system_ids, user_ids, app, state, routes);
+    return merge_or_fail([&] { return write_scan_response(merged); });
 }
 
 ordered_json scan_system(app::AppHandle& app, SidecarState& state, const EngineRoutes& routes) {
@@ -117,6 +140,9 @@
     const bool service_ready = routes.service.service_ready();
     if (!split.system.empty() && !service_ready) throw app::CommandFailure(std::string(service_not_running_text));
     refuse_scan_during_change(state);
+    // A mixed selection ends in a merged record, which goes to the summary without becoming text.
+    if (!split.system.empty() && !split.user.empty())
+        return record_summary(scan_both_parts(split.system, split.user, app, state, routes));
     return scan_summary(run_custom_scan(split.system, split.user, app, state, routes), "Failed to parse custom scan result: ");
 }
 
@@ -125,13 +151,13 @@
     table.add({"scan_system", CommandMode::Async, {app::param::state<SidecarState>("sidecar")},
                [](const app::CommandArgs&, app::CommandContext& ctx) {
                    auto& state = ctx.state<SidecarState>("sidecar");
-                   return plain(scan_system(ctx.app(), state, product_engine_routes()));
+                   return scan_system(ctx.app(), state, product_engine_routes());
                }});
     table.add({"scan_custom", CommandMode::Async, {app::param::texts("opKeys"), app::param::state<SidecarState>("sidecar")},
                [](const app::CommandArgs& args, app::CommandContext& ctx) {
                    const auto keys = args.texts("opKeys");
                    auto& state = ctx.state<SidecarState>("sidecar");
-                   return plain(scan_custom(keys, ctx.app(), state, product_engine_routes()));
+                   return scan_custom(keys, ctx.app(), state, product_engine_routes());
                }});
 }
 
